When a test scripts the null window backend wrongly, the backend says nothing. A `failingCall` that is misspelled, or that names an operation which ignores it, has no visible result. Unused message box answers and unread input vanish at the reset. Messages are dropped, windows refused for want of a registered class, and yes/no boxes answered with OK, all in silence, so a test can pass without testing what it claims. Please have the backend report these cases on stderr, with enough detail to find the mistake. Return values and the recorded calls must stay as they are.

The backend is driven by a script held in one shared state object, and the script can be wrong in ways that look exactly like a correct run. The operations read `failingCall`, `messageBoxAnswers` and `queue`, and none of them complains when what it finds there makes no sense. A test that expects a failure path may therefore exercise the success path and still pass.

The clearest case is `failingCall`. `record` compares the first word of each entry with it and returns true on a match, but the caller decides whether that result counts. `unregisterWindowClass` and `changeDisplayMode` both discard it, and their comments say so. Someone writing a test only learns this by reading the backend.

Take `failingCall` set to `changeDisplayMode` and a call with 640, 480 and 32. Today `record` returns true, the result is thrown away, and the function returns `displayModeResult`, which is `dispChangeSuccessful` by default. The shell compares the result with that value and carries on as if the mode had changed. With the new lines the return value is the same, but stderr gets `null window: failingCall names changeDisplayMode, which ignores it`, and the test's author can turn to `displayModeResult` instead.

A misspelling is a different problem, because no single call can detect it. If `failingCall` is `createWindw`, every comparison in `record` is simply false, which is also what a correct script gives for all the other operations. Only at the end of a test is it clear that nothing matched. `resetNullWindow` is the natural place for that check, since it is where the state is discarded and the recorded calls are still available. To use the same comparison in both places, I move it out of `record` into a small predicate, so the two cannot drift apart.

The reset can also report two other kinds of leftover. An answer still in `messageBoxAnswers` means that a box the test expected was never shown. A message still in `queue` means that the input never reached the shell. I leave `wmQuit` out of the second check, because the shell queues it itself through `postQuitMessage`, and a test that stops before reading it has made no mistake.

The reset has one limit that I accept. If tests reset at their start, which is probable, a leftover is reported when the following test begins, and the last test of a run reports none unless it resets afterwards. The `reset:` prefix in the text tells the reader that the line concerns the state being discarded. Reporting from an exit handler would cover the last test, but it would bring in destruction order for a shared object, and that is too much machinery for a diagnostic.

The output goes to stderr and not into `state.calls`. Adding entries to the log would be tempting, because the backend already has it, but the log is defined as one entry per operation and tests probably compare it in order. An extra entry would break those comparisons and mix the shell's behaviour with the backend's opinion of it. Stderr leaves both the log and every returned value alone, and it needs no new field in the shared state.

For the same reason I do not turn any of these cases into an assertion or an abort. Some tests may create a window without a class on purpose, to see how the shell handles null, or dispatch a message after its window is gone. Those are legitimate scripts, and a line on stderr costs them nothing, while an abort would forbid them.

`createWindow` returns null for two unrelated reasons: the scripted failure, and a missing class procedure. From outside they are indistinguishable. I keep the condition as it stands, so the attempt is still recorded first, and inside the branch I report only when `state.procedure` is null. A scripted failure with a registered class stays quiet, because that is what the test asked for. The text includes the requested class name, which helps when the class was unregistered too early.

`dispatchMessage` returns 0 for everything it drops, and 0 is also an ordinary result from a procedure. Dropping has three causes: the message carries no window, its window is no longer live, or there is no procedure. The diagnostic names the one that applies, tested in the same order as the condition. `wmQuit` is exempt here too, since dropping it is the normal end of a loop.

Posting with no live window is reported at the moment of posting as well. For example, `nullPostMessage(wmKeyDown, vkEscape)` before any window exists queues a message with a null window, and today it disappears later in `dispatchMessage`. Now stderr gets `nullPostMessage queues message 256 with no live window` straight away, followed by a second line if the message is dispatched. The first line points at the mistake and the second at its consequence, so I consider the repetition worthwhile. I print the decimal number because `defaultWindowProc` probably records it in that form, which lets the two be matched by eye.

Message boxes need a check on the answer itself. With an empty script `messageBox` returns `idOk`, which is 1, even for a box with `mbYesNo`, whose buttons can only give `idYes` or `idNo`. A shell that tests for `idYes` then quietly takes the "no" path. The value has to remain, because existing tests may lean on it, so I report it instead and say whether it was scripted or the default. The same check catches a scripted 6 for a plain OK box. The answer 0 is always accepted, because the interface uses it for a box that could not be shown.

The list of operations that honour `failingCall` is the one piece that needs upkeep. It must name exactly the functions that act on the result of `record`, so I have to check it against each body when writing it, and anyone who adds a failing operation has to extend it. The alternative is to pass a flag at every `record` call, which would touch nearly every operation for the sake of a warning. The two comments that say naming the operation has no effect also need rewording, since it now produces a line.

A test should pin down that behaviour is unchanged: the same return values, the same contents of `calls`, and a default state after the reset. Where the test framework can capture stderr, it is worth checking one line for an ignored `failingCall`, one for a misspelled one at the reset, and silence for a script that is fully used. The quiet case matters as much as the noisy ones, because a diagnostic that appears in every correct run is soon ignored.

@@ -36,12 +36,50 @@
 PlatformDc dc{};
 PlatformGlContext context{};
 
+// Reports on stderr a script or call that probably does not do what the test means. It never
+// goes into state.calls, which holds the shell's own calls and nothing else.
+void diagnose(const std::string& text) { std::fprintf(stderr, "null window: %s\n", text.c_str()); }
+
+// Whether the operation acts on failingCall; the others ignore what record returns. Extend the
+// list together with the operations.
+bool honoursFailingCall(const std::string& operation) {
+    for (const char* name : {"registerWindowClass", "createWindow", "getDeviceContext", "choosePixelFormat",
+                             "setPixelFormat", "createGlContext", "makeGlContextCurrent"}) {
+        if (operation == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry belongs to the operation named in failingCall.
+bool matchesFailingCall(const std::string& call) {
+    // Only the first word is compared: "createWindow windowed 192 ..." matches "createWindow".
+    // With no space, find returns npos and the whole entry is compared.
+    return !state.failingCall.empty() && call.compare(0, call.find(' '), state.failingCall) == 0;
+}
+
+// Whether a box with these flags can give the answer; 0 stands for a box that was not shown.
+bool boxCanAnswer(std::uint32_t flags, int answer) {
+    if (answer == 0) {
+        return true;
+    }
+    if ((flags & mbYesNo) != 0) {
+        return answer == idYes || answer == idNo;
+    }
+    return answer == idOk;
+}
+
 // Records the call; true when the test asked this operation to fail.
 bool record(const std::string& call) {
     state.calls.push_back(call);
-    // Only the first word is compared: "createWindow windowed 192 ..." matches "createWindow".
-    // With no space, find returns npos and the whole entry is compared.
-    return !state.failingCall.empty() && call.compare(0, call.find(' '), state.failingCall) == 0;
+    if (!matchesFailingCall(call)) {
+        return false;
+    }
+    if (!honoursFailingCall(state.failingCall)) {
+        diagnose("failingCall names " + state.failingCall + ", which ignores it");
+    }
+    return true;
 }
 
 const char* kindName(WindowKind kind) {
@@ -59,11 +97,33 @@
 
 NullWindowState& nullWindow() { return state; }
 
-void resetNullWindow() { state = NullWindowState{}; }
+void resetNullWindow() {
+    // Whatever was scripted and never used is reported before it is lost.
+    bool matched = state.failingCall.empty();
+    for (const std::string& call : state.calls) {
+        matched = matched || matchesFailingCall(call);
+    }
+    if (!matched) {
+        diagnose("reset: no recorded call matches failingCall \"" + state.failingCall + "\"");
+    }
+    for (const int answer : state.messageBoxAnswers) {
+        diagnose("reset: message box answer " + std::to_string(answer) + " was never used");
+    }
+    for (const WindowMessage& message : state.queue) {
+        // The shell queues wmQuit itself, so an unread one is no mistake in the script.
+        if (message.message != wmQuit) {
+            diagnose("reset: message " + std::to_string(message.message) + " was never read");
+        }
+    }
+    state = NullWindowState{};
+}
 
 void nullPostMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     // The message is bound to the window live now. Posted with none live, it carries null and
     // dispatchMessage drops it.
+    if (state.window == nullptr && message != wmQuit) {
+        diagnose("nullPostMessage queues message " + std::to_string(message) + " with no live window");
+    }
     state.queue.push_back(WindowMessage{state.window, message, wParam, lParam});
 }
 
@@ -78,7 +138,8 @@
 }
 
 void unregisterWindowClass(const char* className, PlatformModule*) {
-    // The result is ignored, so naming this operation in failingCall changes nothing.
+    // The result is ignored, so naming this operation in failingCall only makes record write a
+    // diagnostic.
     record(std::string("unregisterWindowClass ") + className);
     state.procedure = nullptr;
 }
@@ -86,7 +147,8 @@
 int changeDisplayMode(int width, int height, int bitsPerPixel) {
     record("changeDisplayMode " + std::to_string(width) + " " + std::to_string(height) + " " +
            std::to_string(bitsPerPixel));
-    // Failure is scripted through displayModeResult; failingCall has no effect here.
+    // Failure is scripted through displayModeResult; naming this operation in failingCall only
+    // makes record write a diagnostic.
     return state.displayModeResult;
 }
 
@@ -114,6 +176,10 @@
     if (record(std::string("createWindow ") + kindName(kind) + " " + std::to_string(x) + " " + std::to_string(y) +
                " " + std::to_string(width) + " " + std::to_string(height) + " " + className + " " + title) ||
         state.procedure == nullptr) {
+        // A scripted failure is what the test asked for; a missing class usually is not.
+        if (state.procedure == nullptr) {
+            diagnose(std::string("createWindow returns null: no class is registered, asked for ") + className);
+        }
         return nullptr;
     }
     // Window and rectangle are set before the procedure runs, so a handler can already query them
@@ -159,6 +225,16 @@
 std::intptr_t dispatchMessage(const WindowMessage& message) {
     // Drops thread messages such as wmQuit, and messages whose window is no longer live.
     if (message.window == nullptr || message.window != state.window || state.procedure == nullptr) {
+        // Dropping wmQuit is the normal end of a loop and is not reported.
+        if (message.message != wmQuit) {
+            const char* reason = "no class is registered";
+            if (message.window == nullptr) {
+                reason = "it has no window";
+            } else if (message.window != state.window) {
+                reason = "its window is not live";
+            }
+            diagnose("dispatchMessage drops message " + std::to_string(message.message) + ": " + reason);
+        }
         return 0;
     }
     return state.procedure(message.window, message.message, message.wParam, message.lParam);
@@ -178,11 +254,16 @@
 int messageBox(const char* text, const char* caption, std::uint32_t flags) {
     record(std::string("messageBox ") + caption + " " + text);
     state.messageBoxes.push_back(NullMessageBox{text, caption, flags});
-    if (state.messageBoxAnswers.empty()) {
-        return idOk;
-    }
-    const int answer = state.messageBoxAnswers.front();
-    state.messageBoxAnswers.pop_front();
+    const bool scripted = !state.messageBoxAnswers.empty();
+    const int answer = scripted ? state.messageBoxAnswers.front() : idOk;
+    if (scripted) {
+        state.messageBoxAnswers.pop_front();
+    }
+    // The answer is returned even when the box has no such button; the test is only told.
+    if (!boxCanAnswer(flags, answer)) {
+        diagnose(std::string("messageBox \"") + caption + "\" returns the " + (scripted ? "scripted" : "default") +
+                 " answer " + std::to_string(answer) + ", which its buttons cannot give");
+    }
     return answer;
 }
 
